When a listing's contents are rejected, the debugger only learns that it was rejected, not why. An assembler error line, a misplaced continuation line, a bad number field and a byte that differs from the loaded program all end in an emptied listing with no explanation. Please have these rejections leave one line on standard error: the listing line at fault, or, for a mismatch with the program, the source line, address and bytes involved, or how many program bytes are unlisted and where they start. What is accepted or rejected must stay as it is.

The parser and the check against the program are deliberately strict: one bad line, or one byte that differs, empties `lines_`. That strictness is sensible, because a listing from another build would place the source pane and the breakpoints on the wrong lines. The drawback is that the evidence is thrown away at the moment of rejection. `parse()` returns a bare `false`, and `check()` returns `Result::DoesNotMatch` whether one byte differs, an address lies beyond the image or the program holds bytes that the listing lacks.

The information needed for a useful explanation exists at each of these points. In `parse()` it is the text of the current line and, for a continuation, the end of the previous line's bytes. In `check()` it is the address `a`, the listed byte, the image byte and the `filled` bit. The only thing missing is a position within the listing. The `fileLine` counter cannot serve, since it follows the student's file and not the lines of the listing text, so I need a separate counter that advances with every `std::getline`, including for warnings and continuations.

The callers depend on the present interface: the core hands lines to `take()` with the program's bytes and its filled set, and tests call `parse()` for its boolean. Adding a reason to the return value or a new `Result` would reach into the class declaration and the callers that use the result. Standard error avoids that, so a small local helper writes one line there with the prefix "source listing: ". I don't route this through a message box, because a stale listing is an ordinary situation and should not interrupt anyone.

Take a first listing line that places 01 02 03 at 0104, followed by a continuation starting with eight blanks and then "0108: 04". The bytes end just before 0107, so the comparison of 0108 with 0107 fails. Today the lines are cleared and `parse()` returns `false`, with no output. With the change the result is the same, but standard error says "source listing: listing line 2: continuation at 0108, expected 0107". That points straight at the missing byte.

The continuation condition currently joins four different faults with `||`, so one message for all of them would be vague. I split it into a chain of `else if` tests in the same order, each setting a short `fault` text. The order matters: `lines_.empty()` has to be tested before anything calls `lines_.back()`, and `codeColumn()` has to run before `address` is compared. A valid continuation still leaves `address` and `more` filled in and `fault` empty, so it passes exactly when it passed before.

For the check against the program, suppose source line 5 lists 74 05 at 0100 and the image holds 74 06 there. The first byte agrees, and the second one, at 0101, does not. Today the outcome is only `Result::DoesNotMatch`. The new line reads "source listing: source line 5 lists 05 at 0101, the program has 06". An address that the HEX file never filled gets "the program has no byte there" instead, because quoting the image's content for an unfilled address would be misleading. An address past the image is tested first, so neither `filled` nor `image` is indexed out of range.

The opposite mismatch, program bytes that no line lists, has no source line to blame. There I keep the result of `filled & ~listed` in a named bitset and report its count and its lowest set address. If the program has one extra byte at 0100, the message is "source listing: program bytes not listed: 1, first at 0100". Searching for that first bit is safe because it happens only after `any()` has answered true.

One trap is the lifetime of the data being described. In `check()`, `line` is a reference into `lines_`, and in the continuation case the expected address comes from `lines_.back()`. Every message therefore has to be built before `lines_.clear()` runs. The two line numbers also need distinct wording: "listing line" is a position in the listing text, while "source line" is the `fileLine` value, which for a macro expansion is the line of the call.

For a bad number field I quote only the field, not the whole line, since that is the part that was refused. An assembler error line is quoted in full, because its own text is the best explanation there is. Warnings still go through `continue` silently, as they reject nothing. Each rejection returns immediately, so a badly damaged listing yields one message and not a flood.

Tests should capture standard error and pin the 0108 against 0107 case, a differing byte, an unfilled address and an unlisted program byte, alongside the unchanged return values and the emptied listing. A warning placed before the faulty line would also prove that the listing counter includes skipped lines. An accepted listing should produce no output from these paths. It still has to be checked whether any console test compares standard error as a whole; probably none does.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace tarnik {
@@ -21,6 +23,19 @@
 
 constexpr std::size_t NUMBER_WIDTH = 6;
 constexpr std::size_t OBJECT_COLUMN = 8; // of a continuation line
+
+// Writes one line to stderr saying why a listing is rejected; the results returned to the callers
+// do not tell where the fault is.
+void reportRejected(const std::string& why) {
+    std::cerr << "source listing: " << why << '\n';
+}
+
+// The value in hex capitals, padded with zeros to the width; 1AH with width 4 gives "001A".
+std::string hexText(std::size_t value, int width) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
 
 // Answers -1 when the string is too short or any character does not read as a hex digit; "0100"
 // gives 256.
@@ -107,7 +122,9 @@
     std::istringstream in(text);
     std::string line;
     int fileLine = 0;
+    int listingLine = 0; // counts every line of the text, skipped ones too, for the reports
     while (std::getline(in, line)) {
+        ++listingLine;
         // Strips the CR of CR LF line ends, so text and hex columns read the same as with LF.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -116,6 +133,7 @@
         // whole listing, and any other is skipped.
         if (line.rfind("*****", 0) == 0) {
             if (line.find("_ERROR") != std::string::npos) {
+                reportRejected("listing line " + std::to_string(listingLine) + ": " + line);
                 lines_.clear();
                 return false; // a listing with errors belongs to no program
             }
@@ -128,9 +146,19 @@
             // A continuation line of DB or DW: more bytes of the line before.
             std::uint16_t address = 0;
             std::vector<std::uint8_t> more;
-            if (lines_.empty() || !codeColumn(line, OBJECT_COLUMN, address, more) ||
-                !lines_.back().hasAddress ||
-                address != lines_.back().address + lines_.back().bytes.size()) {
+            std::string fault;
+            if (lines_.empty()) {
+                fault = "continuation with no line before it";
+            } else if (!codeColumn(line, OBJECT_COLUMN, address, more)) {
+                fault = "continuation without an address";
+            } else if (!lines_.back().hasAddress) {
+                fault = "continuation of a line that has no address";
+            } else if (address != lines_.back().address + lines_.back().bytes.size()) {
+                fault = "continuation at " + hexText(address, 4) + ", expected " +
+                        hexText(lines_.back().address + lines_.back().bytes.size(), 4);
+            }
+            if (!fault.empty()) {
+                reportRejected("listing line " + std::to_string(listingLine) + ": " + fault);
                 lines_.clear();
                 return false;
             }
@@ -152,6 +180,8 @@
         fieldEnd = std::max(NUMBER_WIDTH, fieldEnd == std::string::npos ? line.size() : fieldEnd);
         if (line.size() < NUMBER_WIDTH ||
             !numberField(line.substr(0, fieldEnd), entry.depth, counter)) {
+            reportRejected("listing line " + std::to_string(listingLine) +
+                           ": bad number field \"" + line.substr(0, fieldEnd) + "\"");
             lines_.clear();
             return false;
         }
@@ -222,13 +252,26 @@
         for (std::size_t i = 0; i < line.bytes.size(); ++i) {
             std::size_t a = line.address + i;
             if (a >= IMAGE_SIZE || !filled[a] || image[a] != line.bytes[i]) {
+                // Built before the clear, which ends the life of line.
+                std::string loaded = a >= IMAGE_SIZE ? "past the last program address"
+                                     : !filled[a]    ? "the program has no byte there"
+                                                     : "the program has " + hexText(image[a], 2);
+                reportRejected("source line " + std::to_string(line.fileLine) + " lists " +
+                               hexText(line.bytes[i], 2) + " at " + hexText(a, 4) + ", " + loaded);
                 lines_.clear();
                 return Result::DoesNotMatch;
             }
             listed[a] = true;
         }
     }
-    if ((filled & ~listed).any()) {
+    const std::bitset<IMAGE_SIZE> unlisted = filled & ~listed;
+    if (unlisted.any()) {
+        std::size_t first = 0;
+        while (!unlisted[first]) {
+            ++first;
+        }
+        reportRejected("program bytes not listed: " + std::to_string(unlisted.count()) +
+                       ", first at " + hexText(first, 4));
         lines_.clear();
         return Result::DoesNotMatch; // the HEX file has bytes the listing does not
     }
